The shading ball tests prove that a colour ball lights the text in red with its highlight, but none of them looks at the fill's hue shift. The pixel tally they rely on counts only red and near-white pixels, so it cannot tell a recoloured ball from one that has vanished. Please cover the hue shift on a text layer opened through the application: the lit text should change from red to another colour, both in the export image and on the canvas, and its red should return when the shift is taken away.

The shading fill's unit, GX3ShaderUnit, holds a hue shift next to its material, and setAngleHue takes it in radians with 0 as the default. The tests about the library ball judge the picture only at that default. If the shift stopped reaching the rendered fill, the text would simply stay red, and every count these tests make would still be satisfied. That is the gap I want to close.

The measuring tool is part of the reason for the gap. ShadingBallTally has two numbers, red and light. A pixel is skipped when its alpha is below 200. It counts as red when its red component is above 120 and both others are below 80, and as light when it is a bright but still reddish highlight. Nothing records a pixel that is clearly coloured but not red.

Two example pixels show this. An opaque pixel of (200, 10, 10) raises red today. An opaque pixel of (10, 130, 10), which is the sort of value a red body could take after a hue shift, raises nothing. A picture whose text turned green and a picture whose text disappeared therefore both give a red count near zero. A test that only asked for less red would pass in either situation.

So the tally needs a third count, greenOrBlue, for pixels in which the larger of the green and blue components exceeds red by more than 40. For (10, 130, 10) the difference is 120, so the pixel is counted. For (200, 10, 10) the difference is -190, so it is not. Grey pixels have a difference of 0, which keeps the canvas's checkerboard out of the count. The conditions for red and light stay as they are, so the expectations already resting on them mean the same as before.

I accept green and blue together on purpose. The shift I want is a third of the colour circle, 2.0944 radians, which moves red to another primary colour. Whether it lands on green or on blue depends on the direction in which the hue filter turns, and the setter's description does not state that direction. Pinning one of the two would fix a detail that I have no basis for. The margin of 40 is modest for a similar reason: a hue filter that tries to keep brightness may well turn a strong red into a rather dark green.

The case itself follows the road the neighbouring cases take: a design with the large "OX" text, the "Red Glossy" ball and a surface radius of 25, saved and opened in a window. I set the shift on the opened layer's shading unit instead of before saving. That way one window gives the plain, the shifted and the restored picture, and the comparison is between renderings of the same layer. It also checks that a change of the shift is followed by a new rendering. The style follows the cacheValid of its fills, so the canvas should redraw once the event loop has settled. I do not go through a control of the shading page, because I would first have to check which control carries this value.

For the export image the limits can be firm. The plain picture must have more than 2000 strongly red pixels, otherwise the rest proves nothing, so that is an assertion that stops the case. With the shift, red must fall below a tenth of the plain count, and greenOrBlue must exceed the plain count by more than 1000. The second condition is what rules out text that merely vanished. With a plain red count of 9000, for example, the shifted count would have to be under 900.

For the canvas I compare more loosely: less red and more green or blue than before the shift. The shot comes from the window, so its zoom, and possibly other things in it, affect the absolute numbers. The direction of both changes is still enough to show that the screen follows the unit. An exact ratio there would add fragility without saying more about the shift.

Setting the shift back to 0 completes the case. The same layer exported with the same values should give the same picture, so I expect the red and greenOrBlue counts of the export to equal the plain ones exactly. On the canvas I expect more red than in the shifted shot. This catches a shift that accumulates or a stale cached fill, which a check in one direction alone would miss.

The export needs one piece of tidying. Two places already build the same cropped transparent background, call exportImageWithRect with it and tally the result, and the new case needs this three times more. I move it into one helper, exportTally, which takes the layer and its document and uses the same arguments as now: an empty rectangle, scale 1.0 and a clear image the size of the document. The two existing callers keep their thresholds and get the same numbers.

@@ -32,12 +32,13 @@
 {
 };
 
-// How many pixels of the picture are strongly red and how many nearly white
-// inside the text.
+// How many pixels of the picture are strongly red, how many nearly white
+// inside the text, and how many clearly green or blue.
 struct ShadingBallTally
 {
     int red = 0;
     int light = 0;
+    int greenOrBlue = 0;
 };
 
 ShadingBallTally shadingBallTally(const QImage& picture)
@@ -51,12 +52,22 @@
                 continue;
             if (c.red() > 120 && c.green() < 80 && c.blue() < 80)
                 ++tally.red;
+            if (qMax(c.green(), c.blue()) - c.red() > 40)
+                ++tally.greenOrBlue;
             // The highlight on the red body: light, but still reddish (the
             // canvas's checkerboard is white and grey).
             if (c.red() > 230 && c.green() > 110 && c.red() - c.green() > 12 && c.red() - c.blue() > 12)
                 ++tally.light;
         }
     return tally;
+}
+
+// The tally of the layer's export image on a clear ground of the document's size.
+ShadingBallTally exportTally(GX3Layer& layer, const GX3Document& document)
+{
+    const QRectF page(QPointF(0, 0), document.size());
+    const CIImage exported = GX3LayerExport::exportImageWithRect(layer, QRectF(), 1.0, CIImage::imageWithColor(CIColor(0, 0, 0, 0)).imageByCroppingToRect(page));
+    return shadingBallTally(qImageFromCIImage(exported));
 }
 
 // A 600 x 400 design (previews off) and its text layer "OX" in large black
@@ -96,9 +107,7 @@
     EXPECT_EQ(layer->styleUnit2D()->fillType(), GX3StyleUnit2D::FillShading);
 
     // The export image: the text in the ball's red with its highlight.
-    const QRectF page(QPointF(0, 0), document->size());
-    const CIImage exported = GX3LayerExport::exportImageWithRect(*layer, QRectF(), 1.0, CIImage::imageWithColor(CIColor(0, 0, 0, 0)).imageByCroppingToRect(page));
-    const ShadingBallTally inExport = shadingBallTally(qImageFromCIImage(exported));
+    const ShadingBallTally inExport = exportTally(*layer, *document);
     EXPECT_GT(inExport.red, 2000);
     EXPECT_GT(inExport.light, 20);
 
@@ -147,9 +156,7 @@
     EXPECT_EQ(layer->styleUnit2D()->fillType(), GX3StyleUnit2D::FillShading);
     EXPECT_EQ(layer->styleUnit2D()->shaderUnit()->pathToShaderFile(), QStringLiteral("Shaders/Glossy/Red Glossy.xml"));
 
-    const QRectF pageRect(QPointF(0, 0), document->size());
-    const CIImage exported = GX3LayerExport::exportImageWithRect(*layer, QRectF(), 1.0, CIImage::imageWithColor(CIColor(0, 0, 0, 0)).imageByCroppingToRect(pageRect));
-    const ShadingBallTally inExport = shadingBallTally(qImageFromCIImage(exported));
+    const ShadingBallTally inExport = exportTally(*layer, *document);
     const ShadingBallTally onCanvas = shadingBallTally(shot(window));
     EXPECT_GT(inExport.red, 2000);
     EXPECT_GT(inExport.light, 20);
@@ -163,6 +170,51 @@
     const ShadingBallTally undone = shadingBallTally(shot(window));
     EXPECT_EQ(undone.light, before.light);
     EXPECT_EQ(undone.red, before.red);
+
+    window->document()->updateChangeCount(Document::ChangeType::Cleared);
+    window->close();
+}
+
+// A hue shift of the shading fill takes the lit ball's red to another colour
+// in the export image and on the canvas; without the shift the red is back.
+TEST_F(GXShadingBallRoadTest, AHueShiftRecoloursTheLitBall)
+{
+    GXApplicationUI ui;
+    GX3Document design;
+    std::shared_ptr<GX3Layer> made = bigOXLayer(design);
+    made->styleUnit2D()->setFillType(GX3StyleUnit2D::FillShading);
+    made->styleUnit2D()->shaderUnit()->setPathToShaderFile(QStringLiteral("Shaders/Glossy/Red Glossy.xml"));
+    made->styleUnit2D()->shaderUnit()->setRadiusHFFM(25);
+    design.addLayer(made);
+    const QString path = save(design, QStringLiteral("Hue.gyx4"));
+    ASSERT_FALSE(path.isEmpty());
+
+    GXWindowController* window = open(ui, path);
+    ASSERT_NE(window, nullptr);
+    auto* document = qobject_cast<GX3Document*>(window->document());
+    ASSERT_NE(document, nullptr);
+    GX3Layer* layer = document->layers().front().get();
+    GX3ShaderUnit* shading = layer->styleUnit2D()->shaderUnit();
+    const ShadingBallTally plain = exportTally(*layer, *document);
+    const ShadingBallTally plainOnCanvas = shadingBallTally(shot(window));
+    ASSERT_GT(plain.red, 2000);
+
+    // A third of the colour circle, in radians: red becomes green or blue.
+    shading->setAngleHue(2.0944);
+    settle();
+    const ShadingBallTally shifted = exportTally(*layer, *document);
+    const ShadingBallTally shiftedOnCanvas = shadingBallTally(shot(window));
+    EXPECT_LT(shifted.red, plain.red / 10);
+    EXPECT_GT(shifted.greenOrBlue, plain.greenOrBlue + 1000);
+    EXPECT_LT(shiftedOnCanvas.red, plainOnCanvas.red);
+    EXPECT_GT(shiftedOnCanvas.greenOrBlue, plainOnCanvas.greenOrBlue);
+
+    shading->setAngleHue(0.0);
+    settle();
+    const ShadingBallTally restored = exportTally(*layer, *document);
+    EXPECT_EQ(restored.red, plain.red);
+    EXPECT_EQ(restored.greenOrBlue, plain.greenOrBlue);
+    EXPECT_GT(shadingBallTally(shot(window)).red, shiftedOnCanvas.red);
 
     window->document()->updateChangeCount(Document::ChangeType::Cleared);
     window->close();
